Writing a large generated directory is silent from start to finish. Someone waiting on writeTables or writeText cannot see how far it has got or where the time goes. When writeText fails, opening, writing and committing the file all give the same "Cannot write" wording, so the failing stage is unclear.

Please have both writers report their stages, row progress and elapsed time through Qt's logging, under the category `setup.generator`. It should be quiet by default and switched on with the usual logging rules. The rows, files and error texts must stay as they are.

Neither writer says anything while it works. writeTables hands a lambda to DirectoryInstaller::install, and that lambda loops over the departments in order and inserts rows. writeText collects records in a block, writes the block and commits the file. With a large employee count each of these can take a while, and a slow run then looks the same as a stuck one. The set-up command calls both writers, so whoever runs it has this problem directly.

Failures are hard to place as well. In writeText, the open, the block write and the commit all throw a SetupError with the text "Cannot write %1: %2". Only errorString() can differ, and a full disk could plausibly surface at either the write or the commit. In writeTables, an exception from an insert passes straight through the lambda, and nothing there records which department was being loaded.

I want this in a QLoggingCategory rather than in the exceptions or on standard output. Changing the error texts would alter what callers receive, and it still would not show progress on a run that succeeds. A progress callback would need a new parameter in the header, and every caller would have to decide what to do with it. QtCore is already in use here, and a category lets each user turn the output on without touching any caller.

The category gets QtWarningMsg as its threshold, so both info and debug messages are off unless a rule enables them. I use the two levels for different needs. Info marks the stages: creating the tables, all rows loaded, tables complete, writing the text, committing, committed. Debug carries the lines that repeat per department or per block. The rule `setup.generator.info=true` therefore gives a short outline, and `setup.generator=true` gives everything.

The position of each message matters more than its wording. The department's name is logged before its row is inserted, so after a failed insert the last debug line names the department being loaded. In writeText the first message comes after the open succeeds. A failed open therefore leaves no line, a failed block write leaves the log short of "Committing", and a failed commit leaves "Committing" as the last line. In writeTables I also log at the end of the lambda and again after install returns. TableLoad builds the secondary indexes of an empty table at commit, so the gap between those two lines probably shows the index build and the moving in of the finished tables.

One trap is that qCDebug does not evaluate its streamed operands when the category is disabled. The counters therefore have to be updated in their own statements and only read in the message. The byte count must also be taken before block.clear(), otherwise it would always add zero. The running cost is small: one QElapsedTimer per call, a few additions, and a disabled-category check per department or block, never per employee.

Take a generator with 1000 employees and 200 departments. Today writeTables prints nothing. With the category fully on, after a first department of 5 employees the log reads "Loaded 1 of 200 departments, 5 of 1000 employees after" and then the milliseconds. For writeText with 800 employees, a data set that probably fits in one block, there is a single debug line starting "Wrote 800 of 800 employees", where today there is none. With 0 employees the loop body never runs, so there is no "Wrote" line, and the commit is reported with 0 bytes. With the category off, all three cases print nothing, as now.

A test can install a message handler, enable the category and check that the last "Loaded" line reaches both totals. For writeText it can check that the bytes in the "Committing" line equal the size of the finished file. A second case should run with default rules and expect no message from this category. Elapsed times should not be compared with fixed values. The existing tests should need no changes, because the inserts, the block limit, the commit and the thrown texts are unchanged.

@@ -17,7 +17,9 @@
 #include "setup/RowValues.h"
 #include "setup/SetupError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// Progress of the two writers, off by default. The logging rule setup.generator.info=true shows the stages;
+// setup.generator=true also shows every department and every block of text.
+Q_LOGGING_CATEGORY(generatorLog, "setup.generator", QtWarningMsg)
 
 // 50 functions times 6 regions give maxDepartments 300; department i uses function i % 50 and
 // region i / 50.
@@ -268,9 +274,18 @@
     std::sort(
         order.begin(), order.end(), [this](int a, int b) { return m_departmentNames.at(a) < m_departmentNames.at(b); });
 
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(generatorLog) << "Creating tables in" << folder << "for" << m_departments << "departments and"
+                         << m_employees << "employees";
     DirectoryInstaller(folder).install([&](db::TableLoad& departments, db::TableLoad& employees) {
         std::vector<TEmployeeRec> staff;
+        // Counted outside the log statements, which evaluate nothing while the category is off.
+        int departmentsLoaded = 0;
+        qint64 employeesLoaded = 0;
         for (const int d : order) {
+            // Logged before the rows go in, so that after a failed insert the last line names the department.
+            qCDebug(generatorLog) << "Loading department" << m_departmentNames.at(d);
             departments.insert(RowValues::of(department(d)));
             staff.clear();
             // A department's employees are indexes d, d + count, d + 2 count, and so on. They are
@@ -282,8 +297,16 @@
                 [](const TEmployeeRec& a, const TEmployeeRec& b) { return a.Name < b.Name; });
             for (const TEmployeeRec& row : staff)
                 employees.insert(RowValues::of(row));
+            ++departmentsLoaded;
+            employeesLoaded += static_cast<qint64>(staff.size());
+            qCDebug(generatorLog) << "Loaded" << departmentsLoaded << "of" << m_departments << "departments,"
+                                  << employeesLoaded << "of" << m_employees << "employees after" << timer.elapsed()
+                                  << "ms";
         }
+        // The time from here to the last message is the installer's: the commit and moving the tables in.
+        qCInfo(generatorLog) << "All rows loaded after" << timer.elapsed() << "ms";
     });
+    qCInfo(generatorLog) << "Tables in" << folder << "complete after" << timer.elapsed() << "ms";
 }
 
 void DirectoryGenerator::writeText(const QString& path) const
@@ -294,6 +317,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw SetupError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // Opening, writing and committing fail with the same text; the last stage logged tells them apart.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(generatorLog) << "Writing" << m_employees << "employees to" << path;
+    qint64 written = 0;
     QByteArray block;
     constexpr qsizetype BlockSize = 1 << 20;
     // Records gather in a block that is written once it reaches 1 MiB or the last row is added.
@@ -304,14 +332,19 @@
         if (block.size() >= BlockSize || i + 1 == m_employees) {
             if (file.write(block) != block.size())
                 throw SetupError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            written += block.size();
+            qCDebug(generatorLog) << "Wrote" << i + 1 << "of" << m_employees << "employees," << written
+                                  << "bytes after" << timer.elapsed() << "ms";
             block.clear();
         }
     }
+    qCInfo(generatorLog) << "Committing" << path << "with" << written << "bytes after" << timer.elapsed() << "ms";
     if (!file.commit())
         throw SetupError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     // The schema is written only after the data file is committed, and is named from the data
     // file's base name.
     const QString schemaPath = db::TextSchema::schemaPathFor(path);
+    qCInfo(generatorLog) << "Committed" << path << "after" << timer.elapsed() << "ms, writing schema" << schemaPath;
     ImportSchemas::writeFile(schemaPath,
         ImportSchemas::schemaText(QFileInfo(path).completeBaseName(), definition, ImportSchemas::Layout::Delimited));
 }
